The two tests that build 30000-line tallies each work out from the loop index whether a line needs a CR LF in front, and each uses a different condition. Make that construction simpler and alike in both, with exactly the same tally texts, so it is safe to adjust.

Both tests append to a QString and decide on each pass whether a separator comes first. In fullDiskLeavesTheOldReport the condition is k being non-zero, because there is one tally. In longReportFileHoldsTheSameBytes it is k > 1, because the lines alternate between tally1 and tally2, so k = 0 and k = 1 each open a tally. That second condition is correct, but only as long as the split stays at two, and nothing beside it says so. Someone who copies the simpler condition across would put a CR LF in front of the first line of tally2. SortTally drops empty lines, so the slip would probably pass unnoticed.

I prefer to collect the lines in a QStringList and let join place the separators. join puts CR LF between neighbours only, so the index no longer has to encode where a tally begins. For the alternating test, an array of two lists indexed by k % 2 also replaces the conditional that picks the target string. A shared helper that takes a line generator is another option, but the two loops differ in their line format and in how many tallies they fill, so it would cost more than it saves.

The texts must not change. In the single-tally test, k = 0 and k = 1 give "Write-in Choice 0" [0-0], then CR LF, then "Write-in Choice 1" [1-1], with no separator at either end, both now and after the change. In the alternating test, the lines for k = 0 and k = 1 open their tallies without a separator, and those for k = 2 and k = 3 follow after a CR LF. Joining the even and the odd lines separately gives the same two strings.

No new test is needed, since the inputs stay identical and what the tests pin down stays the same. The comment on the 30000 names and the 300 KiB limit also remains true, because neither the names nor their number changes. The lists hold the lines a second time while they are joined, which is negligible at this size.

@@ -523,14 +523,16 @@
                               QStringLiteral("=Formula \"%1\""),
                               QString::fromUtf8("Čeněk Vačkář %1 \xF0\x9F\x97\xB3"),
                               QStringLiteral("Tab\there %1 and a much longer tail to it")};
-    QString tally1;
-    QString tally2;
+    // The lines go to process #1 and process #2 in turn.
+    QStringList tallies[2];
     for (int k = 0; k < 30000; ++k) {
         const QString line =
             u'"' + shapes[k % 5].arg(k) + QStringLiteral("\" [%1-%2]").arg(k % 97).arg(k % 13);
-        (k % 2 ? tally2 : tally1) += (k > 1 ? QStringLiteral("\r\n") : QString()) + line;
+        tallies[k % 2] << line;
     }
-    const Report::Results results = Report::fromTallies(tally1, tally2);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const Report::Results results =
+        Report::fromTallies(tallies[0].join(lineEnd), tallies[1].join(lineEnd));
     QTemporaryDir out;
     const QString path = out.filePath(fileName);
     QString error;
@@ -568,12 +570,12 @@
 void ReportModelTest::fullDiskLeavesTheOldReport()
 {
     QFETCH(QString, fileName);
-    QString tally;
+    QStringList lines;
     // Each of the 30000 lines has a name of at least 17 characters, over 500000 in total, so a
     // text report is sure to pass the 300 KiB limit set below.
     for (int k = 0; k < 30000; ++k)
-        tally += (k ? QStringLiteral("\r\n") : QString()) +
-                 QStringLiteral("\"Write-in Choice %1\" [%2-%3]").arg(k).arg(k % 50).arg(k % 7);
+        lines << QStringLiteral("\"Write-in Choice %1\" [%2-%3]").arg(k).arg(k % 50).arg(k % 7);
+    const QString tally = lines.join(QStringLiteral("\r\n"));
     const Report::Results results = Report::fromTallies(tally, tally);
     QTemporaryDir out;
     const QString path = out.filePath(fileName);
